Let quarn read one of its two graphs from standard input. Today both command-line arguments are taken as file names, so a graph that another program writes has to be saved to disk before its occurrences can be counted.

An argument of `-` should mean standard input, for either the reference or the pattern, whether it is a pipe or a redirected file. Problems with that input should be reported under the name "standard input", with exit status 1. Giving `-` for both graphs is a wrong command line, with exit status 2. A file really called `-` stays reachable as `./-`.

At present `readOrThrow` has one way to get a graph: it hands its `fileName` to `FileManager::readGraph`, and a null result becomes a `CannotOpen` with the saved `errno`. An argument of `-` is therefore just another file name. Anyone who generates or filters graphs with another program has to write a temporary file first, although the graph already exists as a stream of text.

The parsing side needs nothing new. `FileManager` also declares `readGraphText`, which takes a `std::string_view` and a name for error messages, and promises the same results and errors as `readGraph`. What is missing is the step that collects standard input into memory and a rule for when to do so. Because the same `FileManager` object is used for both routes, a label text should still get the same id in a piped graph and in a file, which `countOccurrences` relies on.

I use `-` as the marker because it is the usual convention for command-line tools. It changes the meaning of one argument that could be valid today, namely a file literally called `-`. That file can still be given as `./-`, since only the exact string `-` is special. Every other name, including one that merely begins with a dash, still goes to `readGraph`.

Telling users to pass `/dev/stdin` would need no code, but it depends on the platform, and it probably also depends on how `readGraph` takes in a file, because a pipe has no size and cannot be mapped. Adding an input stream parameter to `runQuarn` would be convenient for tests, but the function is declared elsewhere and `driver/main.cpp` calls it with two streams. Reading the process's standard input inside the driver keeps that call as it is.

I read with `std::fread` on `stdin` and not through `std::cin`. When `std::cin` is synchronized with C stdio, a read error can look like an ordinary end of input, and a truncated graph might then be parsed and counted as if it were whole. With `fread`, a short count followed by `std::ferror` separates the two cases, and `errno` gives the reason. A failed read throws a new `CannotRead`, which stays apart from `CannotOpen` because nothing was being opened and the message should say so.

The buffer starts at 64 KB and doubles whenever a read fills it completely. For a pipe nothing better is available, because the length is unknown. For `quarn - pattern < reference` the size is known, so I ask `fstat` for it and start with one byte more than the file holds, if that is more than 64 KB. The extra byte matters: a read that asks for exactly the file's size comes back full, which would force a doubling only to discover that nothing follows. The size is only a starting value. If the file grows, or reports size 0 as some special files do, the loop still reads to the end.

Take a graph text of 100,000 bytes. Through a pipe, the first `fread` asks for 65,536 bytes and gets them all, so the string grows to 131,072. The second call asks for the other 65,536, gets 34,464 and ends the loop, and the string is cut to 100,000. From a redirected file, the string starts at 100,001 bytes, a single `fread` returns 100,000, and the loop ends without growing. A pipe that delivers exactly 65,536 bytes costs one extra call that returns 0, and the text is still right.

Now take `quarn - pattern.txt` in a directory with no file called `-`. Under the present lines `readGraph` receives `-` and returns null, and the user sees `quarn: cannot open -: No such file or directory` even if a valid graph is waiting on standard input. Under the new lines that text is collected and parsed, and the run goes on to read the pattern. If standard input is closed, the user gets `quarn: cannot read standard input: ` followed by the system's text for the error.

A malformed graph from standard input needs a sensible name in its message. I pass `standard input` to `readGraphText` as the file name, so the `GraphFileError` carries that and not a bare dash. The existing handler prints `failure.what()`, which probably contains the name and the line number; the exact wording belongs to the reader and not to this code.

Both arguments being `-` needs an explicit decision. The first read would consume everything, and the second would find an empty text and most likely blame the user's graph for it. Reading once and using the text for both graphs would be possible, but counting a graph in itself is hardly what someone who types two dashes expects. I reject the combination before the `try` block, so no input is consumed, and return 2, which is the documented status for a wrong command line.

The collected text lives only inside `readOrThrow`. It stays alive until `readGraphText` has returned and is then freed, so it does not take up memory during the search. That is safe as long as the `Graph` and the dictionaries keep no views into the text. The dictionary keys are `std::string` and the graph holds label ids, so this should hold. The elapsed time should also leave out the wait for a slow producer, because `readOrThrow` returns only after the input has ended, and the clock is probably started after both graphs have been read; I still want to check that order.

Tests should point `stdin` at a file with `freopen` and compare the count with the one from the same graph given by name, once as the reference and once as the pattern. A piped text longer than 65,536 bytes should pin down the growth, and one of exactly 65,536 bytes the boundary. Further cases are a malformed graph, which gives status 1 and a message naming standard input, two dashes, which give status 2, and a file called `-` opened as `./-`.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #if defined(__GLIBC__)
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The argument that stands for standard input where a graph file is named (a
+// file of that name is still reached as "./-"), and what messages call it.
+constexpr char kStandardInputArgument[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+bool namesStandardInput(const std::string& argument) { return argument == kStandardInputArgument; }
+
 // Processor time used by this process, in milliseconds.
 std::uint64_t processorMilliseconds() {
   timespec now{};
@@ -38,7 +47,45 @@
   int error;
 };
 
+// Standard input failed before its end.
+struct CannotRead {
+  int error;
+};
+
+// The size to start the buffer for standard input with. A redirected file
+// tells its size, and the byte on top lets the read that takes the whole
+// file meet its end as well; a pipe tells nothing and starts small.
+std::size_t firstInputSize() {
+  constexpr std::size_t kSmallest = std::size_t{64} << 10;
+  struct stat status {};
+  if (fstat(fileno(stdin), &status) != 0 || !S_ISREG(status.st_mode)) return kSmallest;
+  const std::size_t wholeFile = static_cast<std::size_t>(status.st_size) + 1;
+  return wholeFile > kSmallest ? wholeFile : kSmallest;
+}
+
+// Everything standard input holds, up to its end.
+std::string readStandardInput() {
+  std::string text(firstInputSize(), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = text.size() - used;
+    errno = 0;
+    const std::size_t got = std::fread(&text[used], 1, room, stdin);
+    used += got;
+    if (got < room) break;  // the end, or an error
+    text.resize(2 * text.size());
+  }
+  if (std::ferror(stdin)) throw CannotRead{errno};
+  text.resize(used);
+  return text;
+}
+
+// Reads the graph file `fileName`, or standard input when it is "-".
 std::unique_ptr<Graph> readOrThrow(FileManager& files, const std::string& fileName) {
+  if (namesStandardInput(fileName)) {
+    const std::string text = readStandardInput();
+    return std::unique_ptr<Graph>(files.readGraphText(text, kStandardInputName, false));
+  }
   errno = 0;
   Graph* graph = files.readGraph(fileName, false);
   if (graph == nullptr) throw CannotOpen{fileName, errno};
@@ -83,6 +130,11 @@
   }
   const std::string referenceName = argv[1];
   const std::string patternName = argv[2];
+  if (namesStandardInput(referenceName) && namesStandardInput(patternName)) {
+    // The first read would leave nothing for the second.
+    err << "quarn: REFERENCE and PATTERN cannot both be " << kStandardInputName << std::endl;
+    return 2;
+  }
   try {
     FileManager files;
     out << "-----------------------------------------" << std::endl;
@@ -100,6 +152,8 @@
     return 0;
   } catch (const CannotOpen& failure) {
     err << "quarn: cannot open " << failure.fileName << ": " << std::strerror(failure.error) << std::endl;
+  } catch (const CannotRead& failure) {
+    err << "quarn: cannot read " << kStandardInputName << ": " << std::strerror(failure.error) << std::endl;
   } catch (const GraphFileError& failure) {
     err << "quarn: " << failure.what() << std::endl;
   } catch (const std::bad_alloc&) {
